The InputDialog tests do not check three promises about the list handed to InputAny. Entries that are numbers or booleans should appear as text, both in the Select list and as the Input default. The caller's collection should come back unchanged. A list of more than 32767 entries should raise an overflow error without opening a window. Please cover these, because hosts rely on them.

The header of WinInput makes several promises about InDefColl. Its first item is the default text in Input mode, its items are the entries of the list in the other modes, and the collection is not changed. InputAny raises error 13 for an entry that cannot be converted to text, and error 6 for more than 32767 entries. Of the two errors, the tests pin only the first: an entry that is itself a Collection raises TypeMismatch and no window is shown. Nothing checks the opposite case, where an entry is not text but can be converted.

That gap matters because a Variant also holds integers, doubles and booleans, and an automation host easily passes them. If InputAny became stricter and accepted only entries for which isText() is true, the TypeMismatch case would still pass while those hosts broke. Variant::toString gives numbers in decimal and booleans as "True" or "False". A collection holding 12 and true should therefore list as "12" and "True" in cbo内容, and picking the second entry should return "True". The same collection in Input mode should put "12" into txt内容, and confirming it should return "12". Today neither input is tried.

I use one collection for both calls, because that also tests the promise that it is not changed. After the two windows I check that Count() is still 2, and I compare each item with Variant(12) and Variant(true). Comparing the Variant values is stricter than comparing their texts: an implementation that wrote the converted text back into the collection would still produce "12" from toString, but it would no longer equal the integer. I wrap the comparison in EXPECT_TRUE because Variant has operator== but, as far as its header goes, no printer for GoogleTest. Count() goes into an ASSERT_EQ, so a shortened collection stops the test before Item raises an error of its own.

For the limit I pass 32768 copies of one text in Select mode, which is the smallest count that the header rejects. The expected number is ErrorNumber::Overflow, and I follow the try and catch form of the TypeMismatch case, including the check that modals() is empty. The header does not say outright that the overflow comes before the window, but the entries probably have to be loaded before it opens, just as with the object entry. ScriptedDesktop would report an unscripted window as a failure in any case. I do not open a window with exactly 32767 entries, because filling a combo box that large could slow the suite.

I leave doubles out, since the header does not spell out how many digits their text has, and an exact expectation would rest on a guess. An integer and a boolean are enough to show that conversion happens. Separate cases also seem better than extending the TypeMismatch one, because a failure then names the promise that was broken. The library itself needs no change, as these checks only state what its headers already say.

@@ -150,6 +150,31 @@
     EXPECT_FALSE(input.inputAccepted());
 }
 
+// Entries need not be text: a number or a boolean is shown as its text, in the list and as the
+// default of Input mode. The caller's collection still holds the original values afterwards.
+TEST(InputDialog, numbersAndBooleansAreShownAsTextAndTheCollectionIsKept)
+{
+    test::ScriptedDesktop desktop;
+    desktop.expectModal(u"frmInputAny"_s, [](FormDriver &user) {
+        EXPECT_EQ(user.items(u"cbo内容"_s), (QStringList{u"12"_s, u"True"_s}));
+        user.pick(u"cbo内容"_s, u"True"_s);
+        user.click(u"cmd确定"_s);
+    });
+    desktop.expectModal(u"frmInputAny"_s, [](FormDriver &user) {
+        EXPECT_EQ(user.text(u"txt内容"_s), u"12");
+        user.click(u"cmd确定"_s);
+    });
+    auto list = std::make_shared<Collection>();
+    list->Add(12);
+    list->Add(true);
+    WinInput input;
+    EXPECT_EQ(input.InputAny(u"p"_s, u"t"_s, u"Select"_s, list), u"True");
+    EXPECT_EQ(input.InputAny(u"p"_s, u"t"_s, u"Input"_s, list), u"12");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->Item(1) == Variant(12)) << "the number is not replaced by its text";
+    EXPECT_TRUE(list->Item(2) == Variant(true)) << "the boolean is not replaced by its text";
+}
+
 // An entry that is a Collection rather than text raises TypeMismatch before any window opens,
 // which modals() being empty confirms.
 TEST(InputDialog, entriesThatAreNotTextEndTheCallWithAnError)
@@ -163,6 +188,20 @@
         ADD_FAILURE() << "an object entry was accepted";
     } catch (const Error &error) {
         EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
+    }
+    EXPECT_TRUE(desktop.modals().empty()) << "the window is not shown";
+}
+
+// The list may hold at most 32767 entries. One more raises Overflow, again without a window.
+TEST(InputDialog, moreEntriesThanTheLimitEndTheCallWithAnError)
+{
+    test::ScriptedDesktop desktop;
+    WinInput input;
+    try {
+        (void)input.InputAny(u"p"_s, u"t"_s, u"Select"_s, entries(QStringList(32768, u"甲"_s)));
+        ADD_FAILURE() << "32768 entries were accepted";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
     }
     EXPECT_TRUE(desktop.modals().empty()) << "the window is not shown";
 }
